The slide tests read JPEGs with default options, and the JPEGs they read carry no orientation tag. Nothing here would notice a photo standing the wrong way, a cut-short file losing what it can still show, a stopped decode being remembered as a bad file, or a reading that ignores the memory budget it was given. Please cover these: every EXIF orientation, pixel for pixel, and the stored placement when uprighting is off; baseline and progressive files cut short; stopped decodes of both kinds; and a caller's own budget. Complete files should also be checked as not reported partial.

The tests around slide reading call readSlidePicture with a path and a slide size, and leave its third parameter at the default. That parameter, SlideReading, carries four choices: whether a JPEG is made upright, which shared thumbnails to use, a stop flag and a memory budget. The browser's slide loader has the same signature, so these choices are part of what the program relies on. I want each promise the header makes about them to have a check.

The orientation gap is the most visible one to a user. In the outcome table, the portrait row is a file stored as 1200 x 1600, so it says nothing about a file stored sideways with a tag. If the tag were ignored, or applied as the opposite quarter turn, that row would still give 63 x 84.

To cover this I need a JPEG with a tag. I insert a minimal EXIF segment directly after the two-byte start marker, which is where cameras usually put it. The segment is 36 bytes long: the marker, a length of 34, the Exif signature, a big-endian TIFF header, one directory entry for tag 0x0112 and a zero link to the next directory. The orientation is the low byte of a 16-bit value, at offset 29. Building it by hand keeps the picture data identical to the untagged file, so both can be compared exactly.

I compare pixels instead of corner colours, because a mirrored or shifted placement can keep some corners plausible. Each row says whether the axes are swapped and whether the stored column or row then runs backwards. Take orientation 6 on the 203 x 157 picture, whose eighth is 26 x 20. The upright slide is 20 x 26, and its pixel (0, 0) must be the stored pixel at column 0, row 19. Under orientation 8 the same upright pixel must be the stored one at column 25, row 0, so the two quarter turns cannot be confused.

I considered computing the expected image with a QTransform. Mirroring through a general transform may resample, and then a mismatch could come from the test rather than from the program. Index arithmetic has no such doubt, and the comparison stops at the first wrong pixel. Both sizes fit within the 117 x 84 slide, so no scaling follows the decode and exact comparison is fair.

The same test reads the tagged file again with upright set to false and expects the stored eighth unchanged. Without this, a reader that always obeyed the tag would satisfy all eight rows. Orientation 1 is included as a row too, because it is the commonest tag and must change nothing.

Scaling and turning also meet in large photos, so the outcome table gets a 1600 x 1200 file with orientation 6. Its eighth is 200 x 150, which stands 150 x 200, and fitting that into 84 pixels of height gives 63 x 84. A reader that fitted the stored shape into the slide before turning it would reach 112 x 84 and end at 84 x 112, so the row catches that order of work.

For cut-short files, the header says that missing blocks come out grey and that the partial flag reports it. I cut the bytes in half and expect decodeJpegSlide to return a 26 x 20 image with the flag set, while readSlidePicture answers Ready with the same pixels. I use the detailed picture for this because a flat one compresses so well that half of its bytes might lie mostly in the tables. For the baseline file, the top row must also equal the top row of the full decode, since its blocks come first in the data.

I do not make that last comparison for the progressive file. Its scans refine the whole picture again and again, so a cut can leave even the top row slightly less precise. Expecting equality there would claim something the format does not give. Its size, its outcome, its flag and its agreement with decodeJpegSlide are still checked.

A flag that is always true would satisfy the cut-short test, so the opposite answer has to be pinned as well. The test of the fast eighth now also asks decodeJpegSlide about a complete baseline file and expects no partial report. The progressive test does the same and additionally compares the pixels with the full decode. That second case matters because leaving scans out must not look like data that ended early.

The stop flag has a consequence beyond the one slide. The header says that a stopped decode leaves an empty slide and that nothing is recorded. If a failure were recorded, a file abandoned because a window closed would probably stay without a picture until it changed. I therefore set the flag before reading, expect Undecodable with a null image, wait for any queued writes and ask the cache whether the file is marked as failed. Then I clear the flag and expect the same file to be Ready.

That test uses a SlideThumbnails rooted in its own temporary folder, so the desktop's real cache is not touched. The order of the locals matters: the folder comes first, then the flag, then the thumbnails. The thumbnails are thus destroyed first, and their destructor waits for queued writes while the folder still exists. A flag that is true from the start also avoids timing, which a second thread raising it in the middle of a decode would bring in.

For memory, I hand the reader a budget of its own and look at the peak afterwards. It must be above zero, and nothing may still be reserved once the reading is over. I do not pin an exact amount, because the estimate is the reader's own affair and may change sensibly. I also avoid a deliberately tiny budget: if the reader ever took two reservations at once, the test would hang instead of failing. The picture must equal the one read through the shared budget.

The memory check relies on mostReserved surviving the return of the bytes. The concurrent test reads reserved() after all threads have joined, so I add the peak there: three of its threads ask for 60, and hence the peak is at least 60 even though the current amount is zero. The existing checks all stay as they are. The baseline and progressive variants share one small function for their rows and one for their bytes, so the cut-short and stopped tests work on the same two files.

@@ -4,6 +4,7 @@
 #include "imaging/jpegscans.h"
 #include "imaging/picture.h"
 #include "imaging/slidepicture.h"
+#include "imaging/slidethumbnails.h"
 #include "support/browserfixture.h"
 #include "support/jpegfiles.h"
 #include "system/memorybudget.h"
@@ -16,6 +17,46 @@
 #include <vector>
 
 using Outcome = SlidePicture::Outcome;
+
+namespace {
+
+// Holds an eighth of detailedJpeg either way up, so that no scaling follows its decode.
+constexpr QSize kSlide(117, 84);
+// 203 / 8 and 157 / 8, rounded up.
+constexpr QSize kDetailedEighth(26, 20);
+
+// A 203 x 157 picture full of detail, so that half of its bytes is well past the header.
+QByteArray detailedJpeg(bool progressive)
+{
+    const QImage picture = detailedPicture(QSize(203, 157));
+    if (progressive)
+        return multiScanJpeg(picture);
+    return encodeJpeg(picture).value_or(QByteArray());
+}
+
+// The rows of a test that reads detailedJpeg of both kinds.
+void addJpegKinds()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
+}
+
+// The same JPEG with an EXIF segment after its start marker that holds the orientation alone.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022" // APP1, 34 bytes with the length itself
+                                             "457869660000" // "Exif", two zeros
+                                             "4d4d002a00000008" // big-endian, directory at 8
+                                             "0001" // one entry
+                                             "0112000300000001" // orientation, one short
+                                             "00000000" // its value, set below
+                                             "00000000"); // no further directory
+    segment[29] = char(orientation); // the low byte of the value
+    return QByteArray(jpeg).insert(2, segment);
+}
+
+} // namespace
 
 // Checks slide reading against known sizes and against full decodes of the same bytes. Most tests
 // write a generated file into a temporary folder, read it back by path and compare the outcome,
@@ -28,10 +69,17 @@
     void outcomes_data();
     void outcomes();
     void jpegIsTheFastEighth();
+    void jpegStandsUpright_data();
+    void jpegStandsUpright();
     void progressiveEighthFromFewScans_data();
     void progressiveEighthFromFewScans();
+    void jpegCutShortIsStillShown_data();
+    void jpegCutShortIsStillShown();
     void bitmapSampledAsReadWhole_data();
     void bitmapSampledAsReadWhole();
+    void stoppedDecodeIsNotRemembered_data();
+    void stoppedDecodeIsNotRemembered();
+    void readingReservesFromTheBudgetGiven();
     void budgetHoldsConcurrentReadings();
 };
 
@@ -61,6 +109,10 @@
     QTest::newRow("large upright portrait")
         << "p.jpg" << BrowserFixture::pictureBytes(QSize(1200, 1600), "jpg") << Outcome::Ready
         << QSize(63, 84);
+    // Stored lying down: the eighth of 200 x 150 stands 150 x 200 before it is fitted.
+    QTest::newRow("large jpeg turned upright by its tag")
+        << "p.jpg" << withOrientation(BrowserFixture::pictureBytes(QSize(1600, 1200), "jpg"), 6)
+        << Outcome::Ready << QSize(63, 84);
     QTest::newRow("small bitmap kept")
         << "b.bmp" << BrowserFixture::pictureBytes(QSize(16, 12), "bmp") << Outcome::Ready
         << QSize(16, 12);
@@ -124,6 +176,60 @@
     // An eighth is 60 x 40, within the slide, so no scaling follows the decode and the pixels can
     // be compared exactly. Another DCT method could round differently and fail this.
     QCOMPARE(slide.picture.image, *decodeJpeg(bytes, 8, DctMethod::FastInteger));
+    // A complete file is not reported as cut short.
+    bool partial = false;
+    QVERIFY(decodeJpegSlide(bytes, &partial));
+    QVERIFY(!partial);
+}
+
+void TstSlidePicture::jpegStandsUpright_data()
+{
+    // Where an upright pixel is stored: its x and y swapped when sideways, then the column or the
+    // row counted from the far end.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<bool>("columnFromEnd");
+    QTest::addColumn<bool>("rowFromEnd");
+    QTest::newRow("as stored") << 1 << false << false << false;
+    QTest::newRow("mirrored left to right") << 2 << false << true << false;
+    QTest::newRow("half turn") << 3 << false << true << true;
+    QTest::newRow("mirrored top to bottom") << 4 << false << false << true;
+    QTest::newRow("transposed") << 5 << true << false << false;
+    QTest::newRow("quarter turn clockwise") << 6 << true << false << true;
+    QTest::newRow("transposed, half turn") << 7 << true << true << true;
+    QTest::newRow("quarter turn back") << 8 << true << true << false;
+}
+
+void TstSlidePicture::jpegStandsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, sideways);
+    QFETCH(bool, columnFromEnd);
+    QFETCH(bool, rowFromEnd);
+    const QByteArray bytes = detailedJpeg(false);
+    const QImage stored = decodeJpeg(bytes, 8, DctMethod::FastInteger).value_or(QImage());
+    QCOMPARE(stored.size(), kDetailedEighth);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.jpg"));
+    BrowserFixture::writeFile(path, withOrientation(bytes, orientation));
+
+    const SlidePicture slide = readSlidePicture(path, kSlide);
+    QCOMPARE(slide.outcome, Outcome::Ready);
+    const QImage &upright = slide.picture.image;
+    QCOMPARE(upright.size(), sideways ? stored.size().transposed() : stored.size());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const QPoint from = sideways ? QPoint(y, x) : QPoint(x, y);
+            const int column = columnFromEnd ? stored.width() - 1 - from.x() : from.x();
+            const int row = rowFromEnd ? stored.height() - 1 - from.y() : from.y();
+            QCOMPARE(upright.pixel(x, y), stored.pixel(column, row));
+        }
+    }
+
+    // The tag is left alone when the reading does not ask for it.
+    SlideReading asStored;
+    asStored.upright = false;
+    QCOMPARE(readSlidePicture(path, kSlide, asStored).picture.image, stored);
 }
 
 void TstSlidePicture::progressiveEighthFromFewScans_data()
@@ -160,12 +266,51 @@
     // Eighths round up: 203 / 8 = 25.4 gives 26, and 157 / 8 = 19.6 gives 20.
     QCOMPARE(slide.picture.image.size(), QSize(26, 20));
     QCOMPARE(slide.picture.image, *whole); // the same picture, pixel for pixel
+    // The scans left out are not taken for data that ended early.
+    bool partial = false;
+    const auto eighth = decodeJpegSlide(progressive, &partial);
+    QVERIFY(eighth);
+    QVERIFY(!partial);
+    QCOMPARE(*eighth, *whole);
 
     // A baseline file is decoded as it is, and so is one cut short, so
     // that what it lacks is noticed.
     QVERIFY(!scansNeededAtEighth(BrowserFixture::pictureBytes(QSize(64, 48), "jpg")));
     // Two bytes are the length of a JPEG end marker, so this is the smallest cut that loses it.
     QVERIFY(!scansNeededAtEighth(progressive.first(progressive.size() - 2)));
+}
+
+void TstSlidePicture::jpegCutShortIsStillShown_data()
+{
+    addJpegKinds();
+}
+
+// Half a file gives a slide of the full size, as far as its data goes.
+void TstSlidePicture::jpegCutShortIsStillShown()
+{
+    QFETCH(bool, progressive);
+    const QByteArray bytes = detailedJpeg(progressive);
+    const QByteArray cut = bytes.first(bytes.size() / 2);
+    bool partial = false;
+    const auto eighth = decodeJpegSlide(cut, &partial);
+    QVERIFY(eighth);
+    QVERIFY(partial);
+    QCOMPARE(eighth->size(), kDetailedEighth);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cut.jpg"));
+    BrowserFixture::writeFile(path, cut);
+    const SlidePicture slide = readSlidePicture(path, kSlide);
+    QCOMPARE(slide.outcome, Outcome::Ready);
+    QCOMPARE(slide.picture.image, *eighth);
+    // A baseline file stores its top blocks first, so they are whole. The later scans of a
+    // progressive one refine every row, the top one too.
+    if (!progressive) {
+        const auto whole = decodeJpeg(bytes, 8, DctMethod::FastInteger);
+        QVERIFY(whole);
+        const QRect top(0, 0, kDetailedEighth.width(), 1);
+        QCOMPARE(slide.picture.image.copy(top), whole->copy(top));
+    }
 }
 
 void TstSlidePicture::bitmapSampledAsReadWhole_data()
@@ -218,6 +363,58 @@
         for (int x = 0; x < sampled->width(); ++x)
             QCOMPARE(sampled->pixel(x, y), whole.pixel(x * step, y * step));
     }
+}
+
+void TstSlidePicture::stoppedDecodeIsNotRemembered_data()
+{
+    addJpegKinds();
+}
+
+// A stopped decode leaves an empty slide, and the file is read as usual the next time.
+void TstSlidePicture::stoppedDecodeIsNotRemembered()
+{
+    QFETCH(bool, progressive);
+    const QByteArray bytes = detailedJpeg(progressive);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.jpg"));
+    BrowserFixture::writeFile(path, bytes);
+    std::atomic<bool> stop {true};
+    QVERIFY(!decodeJpegSlide(bytes, nullptr, &stop));
+
+    // Declared after the folder, so that its last writes end before the folder goes.
+    SlideThumbnails thumbnails(folder.filePath(QStringLiteral("cache")));
+    SlideReading how;
+    how.thumbnails = &thumbnails;
+    how.stop = &stop;
+    const SlidePicture stopped = readSlidePicture(path, kSlide, how);
+    QCOMPARE(stopped.outcome, Outcome::Undecodable);
+    QVERIFY(stopped.picture.isEmpty());
+    thumbnails.waitForWrites();
+    const auto source = thumbnails.cache().sourceOf(path);
+    QVERIFY(source);
+    QVERIFY(!thumbnails.cache().failed(*source));
+
+    stop = false;
+    const SlidePicture again = readSlidePicture(path, kSlide, how);
+    QCOMPARE(again.outcome, Outcome::Ready);
+    QVERIFY(!again.picture.isEmpty());
+}
+
+void TstSlidePicture::readingReservesFromTheBudgetGiven()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.jpg"));
+    BrowserFixture::writeFile(path, detailedJpeg(false));
+    MemoryBudget own(kSlideMemoryBytes);
+    SlideReading how;
+    how.memory = &own;
+    const SlidePicture slide = readSlidePicture(path, kSlide, how);
+    QCOMPARE(slide.outcome, Outcome::Ready);
+    // Something was held while it was read, and nothing is now.
+    QVERIFY(own.mostReserved() > 0);
+    QCOMPARE(own.reserved(), qint64(0));
+    // The budget decides when a slide is read, not what it shows.
+    QCOMPARE(slide.picture.image, readSlidePicture(path, kSlide).picture.image);
 }
 
 // Readings that each want more than half the budget never overlap.
@@ -248,6 +445,8 @@
     QCOMPARE(most.load(), 1);
     // Read after all threads are joined, when each reservation has been given back.
     QCOMPARE(budget.reserved(), qint64(0));
+    // The peak outlives the reservations: three of the threads held 60.
+    QVERIFY(budget.mostReserved() >= 60);
 }
 
 QTEST_MAIN(TstSlidePicture)
